When an AV1 item in a HEIF file cannot be decoded, libheif hears the same thing whatever happened: a decoder plugin error saying "no AV1 picture". An empty item, a damaged stream, a picture over our size limit, an unsupported stream and a lack of memory all look alike. Running out of memory for the colour description is not reported at all, and the picture goes out without it. Our AV1 decoder should give libheif an error code and message that fit the cause, also when dav1d cannot start. Pictures that decode today must come out unchanged.

The present path loses the cause of a failure at one point. `DecodePicture` returns a bool, and `DecodeImage` turns every false into `heif_error_Decoder_plugin_error` with the text "no AV1 picture". dav1d has already said something more precise by then, because `sent` and `got` hold its error values. The loop compares them with `DAV1D_ERR(EAGAIN)` and then breaks, so the values die with their scope.

The causes are very different for whoever reads the error. A damaged stream is the file's fault, a lack of memory may pass on a second try, and an oversized picture is a limit we set ourselves through `settings.frame_size_limit`. libheif has separate codes for these: `heif_error_Invalid_input`, `heif_error_Memory_allocation_error` and `heif_error_Unsupported_feature`, with suberrors to refine them. The plugin interface takes a full `heif_error` from the decode call, so nothing in the interface stands in the way.

A second gap is quieter. `SetColourDescription` returns void and simply leaves when `heif_nclx_color_profile_alloc` gives null, and it drops the `heif_error` of `heif_image_set_nclx_color_profile`. In that case the picture still goes out as a success, only without the stream's primaries, transfer, matrix and range. Where the container carries no description of its own, the conversion would then probably use the wrong matrix or range. A wrong picture reported as good is worse than a failure that names its cause.

I want `DecodePicture` to return a `heif_error` itself. The alternative is to keep the bool and add an out parameter for dav1d's number, but two of the outcomes have no such number worth passing on: an empty item never reaches dav1d, and a stream that ends without a picture only shows `EAGAIN`, which is not a failure in itself. Returning the libheif error lets each exit state its own reason, and `DecodeImage` only has to pass it along.

The translation of dav1d's values belongs in one function, `StreamFailure`, since wrapping the data, sending it and fetching the picture can all fail with the same set. It maps `ENOMEM` to the memory code, `ENOPROTOOPT` to the unsupported feature code and `EINVAL` to invalid input. `ERANGE` is what dav1d returns for a frame above `frame_size_limit`, so it becomes a memory allocation error with `heif_suberror_Security_limit_exceeded`, which as far as I know is the pair libheif uses for its own size limits. Any other value stays a decoder plugin error.

Starting dav1d must not go through that function. An `EINVAL` from `dav1d_open` would mean that our settings are wrong, and calling the stream damaged would mislead, because no stream has been seen at that point. So `NewDecoder` only singles out `ENOMEM` and keeps "dav1d could not start" for the rest. The decoder object is deleted on both paths, as it is now.

The messages have to be string literals. `heif_error` carries a bare `const char*`, and nobody frees it, so text built at run time with the picture's size or dav1d's number would need storage that outlives the call. Fixed sentences avoid that question, and the code together with the suberror already carries the part a program can act on.

Take an item with no bytes. Today `decoder.data.empty()` makes `DecodePicture` return false, and libheif gets `heif_error_Decoder_plugin_error`, `heif_suberror_Unspecified` and "no AV1 picture". Afterwards it gets `heif_error_Invalid_input`, `heif_suberror_End_of_data` and "the AV1 item is empty". In both cases dav1d is not asked to do anything.

Now take a stream whose frame header announces 30000 × 30000 pixels, which is 900,000,000. `kMaxImageBytes` is INT32_MAX, so the limit handed to dav1d is 715,827,882 pixels and dav1d refuses the frame with `ERANGE`. Today `sent` or `got` holds that value, the loop breaks, and the answer is again "no AV1 picture". Afterwards the answer is `heif_error_Memory_allocation_error` with `heif_suberror_Security_limit_exceeded` and "the AV1 picture is larger than the image limit".

The loop must keep its decisions exactly, because it also governs the pictures that succeed. It still breaks on a send error other than `EAGAIN`, on a fetch error other than `EAGAIN`, when all the data is in and there is no picture, and when `data.sz` has not moved since `before`. I only split the combined condition so that each exit can name itself. The order does not matter here: the loop never starts a round with `data.sz` at 0, so `data.sz == 0` and `data.sz == before` cannot both hold, and an exhausted item cannot be reported as a stalled decoder.

Success becomes a break as well, with `error` still holding `kOk`. All exits after the wrap then meet at the single `dav1d_data_unref` for leftover data, where there are two such calls today. The empty item and a failed wrap return before that point, and neither leaves a reference to release.

In `DecodeImage` the order of cleanup stays as it is. A failed `DecodePicture` returns at once, since no picture has been handed over. Later failures must still reach `dav1d_picture_unref` and release the image if there is one. I therefore let `SetColourDescription` store its result in the same `error`, and the planes are only added and copied when that is Ok. An unknown colour value must not become a failure through this: the results of the three setters stay ignored, and libheif's default stays in place as the comment there says. `heif_image_set_nclx_color_profile` probably returns Ok for any allocated profile, but that is worth checking against the libheif version we build with.

More functions now return a `heif_error`, so the Ok value written out by hand in several places becomes one constant, `kOk`. `Failure` gains the suberror as a last parameter that defaults to `heif_suberror_Unspecified`, so its existing calls keep their meaning. The loader registers this decoder before it allocates its libheif context, so its AV1 failures will carry the new codes. It probably only checks for an error, but it still has to be checked that nothing there compares against `heif_error_Decoder_plugin_error` or the old text.

A test should drive this through libheif, since the functions sit in an unnamed namespace. It could register the decoder, take a good AV1 file and overwrite part of the item's payload, then expect an error with a code other than the plugin error. The exact code for damaged bytes depends on what dav1d makes of them, so a fixture with a corrupted sequence header is probably the steadiest choice. A good file decoded to the same pixels as before pins the other half of the promise. The memory paths are hard to provoke without a failing allocator, and I would leave them to review.

@@ -1,7 +1,8 @@
 // The AV1 decoder libheif calls through its plugin interface: the item's bytes in, a heif_image
 // of the decoded YCbCr (or grey) planes out, with the colour description of the stream's
 // sequence header; libheif then applies the container's own description, converts and
-// transforms exactly as it does after its own decoder.
+// transforms exactly as it does after its own decoder. Where no picture comes out, libheif is
+// told why: no memory, a picture over the limit, an unsupported, damaged or empty stream.
 
 #include "core/loaders/heif_av1_decoder.h"
 
@@ -27,7 +28,30 @@
   std::vector<uint8_t> data;
 };
 
-heif_error Failure(heif_error_code code, const char* message) { return {code, heif_suberror_Unspecified, message}; }
+constexpr heif_error kOk = {heif_error_Ok, heif_suberror_Unspecified, ""};
+
+// The message must be a literal: libheif is handed the bare pointer and nobody frees it.
+heif_error Failure(heif_error_code code, const char* message,
+                   heif_suberror_code suberror = heif_suberror_Unspecified) {
+  return {code, suberror, message};
+}
+
+// What an error dav1d returns while it works on the item's data means to libheif.
+heif_error StreamFailure(int result) {
+  switch (result) {
+    case DAV1D_ERR(ENOMEM):
+      return Failure(heif_error_Memory_allocation_error, "no memory to decode the AV1 picture");
+    case DAV1D_ERR(ERANGE):  // above the frame_size_limit NewDecoder sets
+      return Failure(heif_error_Memory_allocation_error, "the AV1 picture is larger than the image limit",
+                     heif_suberror_Security_limit_exceeded);
+    case DAV1D_ERR(ENOPROTOOPT):
+      return Failure(heif_error_Unsupported_feature, "dav1d does not support this AV1 stream");
+    case DAV1D_ERR(EINVAL):
+      return Failure(heif_error_Invalid_input, "the AV1 stream is damaged");
+    default:
+      return Failure(heif_error_Decoder_plugin_error, "dav1d could not decode the AV1 picture");
+  }
+}
 
 const char* PluginName() { return "glintora dav1d"; }
 
@@ -43,12 +67,17 @@
   settings.all_layers = 0;       // the highest spatial layer only, as libheif's own
   // Nothing larger than the largest picture the image limit lets through (three bytes a pixel).
   settings.frame_size_limit = static_cast<unsigned>(kMaxImageBytes / 3);
-  if (dav1d_open(&decoder->context, &settings) != 0) {
+  const int opened = dav1d_open(&decoder->context, &settings);
+  if (opened != 0) {
     delete decoder;
+    // No stream has been seen yet, so StreamFailure's reasons do not apply.
+    if (opened == DAV1D_ERR(ENOMEM)) {
+      return Failure(heif_error_Memory_allocation_error, "no memory to start dav1d");
+    }
     return Failure(heif_error_Decoder_plugin_error, "dav1d could not start");
   }
   *out = decoder;
-  return {heif_error_Ok, heif_suberror_Unspecified, ""};
+  return kOk;
 }
 
 void FreeDecoder(void* raw) {
@@ -65,7 +94,7 @@
   } catch (const std::bad_alloc&) {
     return Failure(heif_error_Memory_allocation_error, "no memory for the item");
   }
-  return {heif_error_Ok, heif_suberror_Unspecified, ""};
+  return kOk;
 }
 
 // The buffer stays the decoder's: dav1d is told there is nothing to free.
@@ -73,47 +102,65 @@
 
 // The one picture of the item's temporal unit. dav1d refuses more data while a picture
 // waits to be taken, and has the picture once all the data is in; when neither step moves,
-// there is none.
-bool DecodePicture(Av1Decoder& decoder, Dav1dPicture& picture) {
+// there is none. `picture` is the caller's to unref when the result is Ok, and only then;
+// any other result says why there is no picture.
+heif_error DecodePicture(Av1Decoder& decoder, Dav1dPicture& picture) {
+  if (decoder.data.empty()) {
+    return Failure(heif_error_Invalid_input, "the AV1 item is empty", heif_suberror_End_of_data);
+  }
   Dav1dData data{};
-  if (decoder.data.empty() ||
-      dav1d_data_wrap(&data, decoder.data.data(), decoder.data.size(), &KeepBuffer, nullptr) != 0) {
-    return false;
-  }
+  const int wrapped = dav1d_data_wrap(&data, decoder.data.data(), decoder.data.size(), &KeepBuffer, nullptr);
+  if (wrapped != 0) return StreamFailure(wrapped);
+  heif_error error = kOk;
   for (;;) {
     const size_t before = data.sz;
     if (data.sz > 0) {
       const int sent = dav1d_send_data(decoder.context, &data);
-      if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) break;
+      if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
+        error = StreamFailure(sent);
+        break;
+      }
     }
     const int got = dav1d_get_picture(decoder.context, &picture);
-    if (got == 0) {
-      if (data.sz > 0) dav1d_data_unref(&data);
-      return true;
-    }
-    if (got != DAV1D_ERR(EAGAIN) || data.sz == 0 || data.sz == before) break;
+    if (got == 0) break;
+    if (got != DAV1D_ERR(EAGAIN)) {
+      error = StreamFailure(got);
+      break;
+    }
+    // dav1d wants more data: there is none left, or it did not take what there is.
+    if (data.sz == 0) {
+      error = Failure(heif_error_Invalid_input, "the AV1 item ends without a picture", heif_suberror_End_of_data);
+      break;
+    }
+    if (data.sz == before) {
+      error = Failure(heif_error_Decoder_plugin_error, "dav1d takes no more data and gives no picture");
+      break;
+    }
   }
   if (data.sz > 0) dav1d_data_unref(&data);
-  return false;
+  return error;
 }
 
 // The sequence header's colour description, for libheif to use where the container has none.
-void SetColourDescription(const Dav1dSequenceHeader& header, heif_image* image) {
+// A picture that cannot be given it is a failure: its colours could come out wrong.
+heif_error SetColourDescription(const Dav1dSequenceHeader& header, heif_image* image) {
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-  if (!nclx) return;
+  if (!nclx) return Failure(heif_error_Memory_allocation_error, "no memory for the colour description");
   // A value libheif does not know leaves its default in place.
   heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(header.pri));
   heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<uint16_t>(header.trc));
   heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<uint16_t>(header.mtrx));
   nclx->full_range_flag = header.color_range != 0;
-  heif_image_set_nclx_color_profile(image, nclx);
+  const heif_error error = heif_image_set_nclx_color_profile(image, nclx);
   heif_nclx_color_profile_free(nclx);
+  return error;
 }
 
 heif_error DecodeImage(void* raw, heif_image** out) {
   auto& decoder = *static_cast<Av1Decoder*>(raw);
   Dav1dPicture picture{};
-  if (!DecodePicture(decoder, picture)) return Failure(heif_error_Decoder_plugin_error, "no AV1 picture");
+  heif_error error = DecodePicture(decoder, picture);
+  if (error.code != heif_error_Ok) return error;
   heif_colorspace colorspace = heif_colorspace_YCbCr;
   heif_chroma chroma;
   switch (picture.p.layout) {
@@ -126,9 +173,9 @@
       break;
   }
   heif_image* image = nullptr;
-  heif_error error = heif_image_create(picture.p.w, picture.p.h, colorspace, chroma, &image);
+  error = heif_image_create(picture.p.w, picture.p.h, colorspace, chroma, &image);
+  if (error.code == heif_error_Ok) error = SetColourDescription(*picture.seq_hdr, image);
   if (error.code == heif_error_Ok) {
-    SetColourDescription(*picture.seq_hdr, image);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int planes = chroma == heif_chroma_monochrome ? 1 : 3;
     const int sampleBytes = picture.p.bpc > 8 ? 2 : 1;
@@ -156,7 +203,7 @@
     return error;
   }
   *out = image;
-  return {heif_error_Ok, heif_suberror_Unspecified, ""};
+  return kOk;
 }
 
 // libheif's strict mode only concerns how a stream's unknown colour values are reported; they
